The check that a bad stored audio value falls back to its default proves too little. Each damaged file holds only the bad key and one good one, so a key that loading never looks at gives the same defaults and passes. The no-connection check has a smaller gap: it looks at the two routes and ignores the other fields. Make each listed bad value prove that its own field returns to the default while the other saved values survive, and have the no-connection check cover the whole settings. Existing checks stay, and loading behaviour does not change.

The damaged-file loop writes a small INI file for each case: ExternalMixer=1 under [Audio], then the case's section, key and text. It loads that file and expects the defaults, for example kMainDefault, kMonitorDefault and an autoScan of 1, plus externalMixer equal to 1. The ExternalMixer check does real work, because it separates a per-key fallback from a reset of the whole file.

The weakness is in the default checks. LoadAudioSettings gives a field its default both when the stored value is out of range and when the key is absent. The file holds only one key besides the bad one, so a default in the result does not show which of the two happened. If a case misspells its key, or the loader looks for it under another name or section, the bad text is never examined and the case still passes.

Take a case with section Audio, key Output2 and text 33751047, which is 0x02030007, a route on device 7. Today the file holds ExternalMixer=1 and that value, and the test expects output2 to be kMonitorDefault, 0x02030000. A loader that rejects device 7 returns 0x02030000. A loader that never asks for Output2 returns 0x02030000 as well, so the check cannot separate the two.

The cure is to let the field start from a good value that is not its default. I save a complete set of off-default settings, write the bad text over one key, and load again. For the same case output2 is first saved as kNoConnection, 0x0000FFFF, and the test then requires 0x02030000 with sampleRate 44100, frameSize 448, externalMixer 1, output1 0x01020000 and autoScan 0. If the bad text lands under a key that the loader ignores, output2 stays at 0x0000FFFF and the comparison fails.

AutoScan gains in the same way. With section General and text 7, the loop today expects 1, which is also what an absent key gives. In the saved settings autoScan is 0, so a result of 1 can only come from the stored 7 having been read and turned down, or at least not taken as it stands. The present expectation of 1 stays the right one, because the call leaves autoScanDefault at its own default of 1.

I considered adding a good line to the hand-written text, but a duplicate key in an INI file makes the result depend on which occurrence QSettings keeps, and I do not want the test to rest on that. I write the bad text with WriteString on the same IniProfile that received the saved values. That matters most for General, a section name that QSettings treats specially: a hand-written header and a section name passed through the profile probably need not end up in the same place. Going through the profile puts the bad text exactly where SaveAudioSettings put the good value, provided the names agree, and that agreement is what the check should establish.

The hand-written file stays, since it covers text that a person typed and the profile did not produce. Its comment should also say what that file cannot show, so that nobody later takes the second half of the loop for a repetition. The two halves use separate file names, and SaveAudioSettings writes every value on each pass, so a bad value from the previous case is overwritten before the next one is planted.

SaveAudioSettings flushes the profile, but the bad text is written after it, so I call Flush again before the scope closes. A second IniProfile then rereads the file, following the round-trip test, where the writing profile also ends before the rereading one opens. The SCOPED_TRACE that names the key and text is still in force there, so a failure inside a shared comparison function still tells which case it belongs to.

The round-trip test already builds the off-default settings that I need: 44100, 448, external mixer on, mono channel 2, no connection and automatic scan off. I move them into a function that both tests call, because two copies could drift apart and one might slip back to a default unnoticed. The round-trip expectations keep their literal values. For the expected result of a damaged case, a small function puts the one field named by the key back to its default. A key that it does not know leaves the expected settings off their defaults, so a fallback for that key would fail the comparison until the function learns about it.

The last test has a related but smaller gap. It stores 65535 in Output2 and -1 in Output1, then checks only the two routes, although the opening comment says that each test compares every field. The profile holds no other keys, so the remaining fields should be the defaults of AudioSettings. Under the present lines, a loader that returned both routes as 0x0000FFFF and a wrong sampleRate would pass. Comparing the whole result keeps both route checks at the same strength and makes the opening comment true of this test.

The tests should therefore pin down two things for each damaged case: the named field returns to its own default from a different saved value, and the other five fields keep what was saved. I rely on the section and key names in the cases being the ones that SaveAudioSettings writes. That is very probably so, and a mismatch is precisely the mistake that the stronger check would reveal. No production code has to change, because the documented contract of LoadAudioSettings already promises a default for a value that is absent or out of range.

@@ -2,7 +2,8 @@
  * Checks that audio settings load with first-run defaults from an empty profile, survive a save
  * and reload through an INI file, and fall back key by key when a stored value is out of range or
  * unreadable. Each test builds a profile, in memory or on disk, calls LoadAudioSettings and
- * compares every field, so a change to a default or a range check shows up here.
+ * compares every field, so a change to a default or a range check shows up here. Bad values are
+ * also written over saved settings, where a key that is never read cannot pass for a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 namespace tavu {
 namespace {
+
+// Valid settings in which no field has its default value.
+AudioSettings OffDefaultSettings() {
+    AudioSettings settings;
+    settings.sampleRate = 44100;
+    settings.frameSize = 448;
+    settings.externalMixer = 1;
+    settings.output1 = 0x01020000;  // mono channel 2
+    settings.output2 = AudioSettings::kNoConnection;
+    settings.autoScan = 0;
+    return settings;
+}
+
+// Puts the field stored under `key` back to its default and leaves the others alone.
+void ResetField(AudioSettings& settings, const std::string& key) {
+    const AudioSettings defaults{};
+    if (key == "SampleRate") settings.sampleRate = defaults.sampleRate;
+    if (key == "FrameSize") settings.frameSize = defaults.frameSize;
+    if (key == "Output1") settings.output1 = defaults.output1;
+    if (key == "Output2") settings.output2 = defaults.output2;
+    if (key == "AutoScan") settings.autoScan = defaults.autoScan;
+}
+
+void ExpectSameSettings(const AudioSettings& actual, const AudioSettings& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.externalMixer, expected.externalMixer);
+    EXPECT_EQ(actual.output1, expected.output1);
+    EXPECT_EQ(actual.output2, expected.output2);
+    EXPECT_EQ(actual.autoScan, expected.autoScan);
+}
 
 TEST(AudioSettings, EmptyProfileGivesTheFirstRunDefaults) {
     // A profile with no keys stands for a first run, so each field takes its default.
@@ -33,13 +65,7 @@
     const std::string path = dir.File("TAVU.conf");
     // Every field is set away from its default, so a value that silently fell back to its default
     // on reload would fail the comparison.
-    AudioSettings written;
-    written.sampleRate = 44100;
-    written.frameSize = 448;
-    written.externalMixer = 1;
-    written.output1 = 0x01020000;  // mono channel 2
-    written.output2 = AudioSettings::kNoConnection;
-    written.autoScan = 0;
+    const AudioSettings written = OffDefaultSettings();
     {
         // The writing profile ends with this scope before a second profile rereads the same file.
         IniProfile profile(path);
@@ -79,7 +105,8 @@
         {
             std::ofstream file(path, std::ios::trunc);
             // One valid key, ExternalMixer=1, sits beside the single bad key, so the test can tell
-            // a per-key fallback from a reset of the whole file.
+            // a per-key fallback from a reset of the whole file. It cannot tell a rejected value
+            // from a key that was never read; the saved settings below do that.
             file << "[Audio]\nExternalMixer=1\n[" << c.section << "]\n" << c.key << "=" << c.text << "\n";
         }
         IniProfile profile(path);
@@ -91,6 +118,20 @@
         EXPECT_EQ(settings.output2, AudioSettings::kMonitorDefault);
         EXPECT_EQ(settings.autoScan, 1);
         EXPECT_EQ(settings.externalMixer, 1) << "a good value beside a bad one is kept";
+
+        // The key first holds a good value away from its default, then the bad text replaces it.
+        // Only that field may return to its default; the other saved values must survive.
+        const std::string savedPath = dir.File("saved.conf");
+        {
+            IniProfile saved(savedPath);
+            SaveAudioSettings(saved, OffDefaultSettings());
+            saved.WriteString(c.section, c.key, c.text);
+            saved.Flush();
+        }
+        AudioSettings expected = OffDefaultSettings();
+        ResetField(expected, c.key);
+        IniProfile reread(savedPath);
+        ExpectSameSettings(LoadAudioSettings(reread), expected);
     }
 }
 
@@ -100,8 +141,11 @@
     profile.WriteInt("Audio", "Output2", 65535);
     profile.WriteInt("Audio", "Output1", -1);  // 0xFFFFFFFF: device -1 with junk channel bits
     const AudioSettings settings = LoadAudioSettings(profile);
-    EXPECT_EQ(settings.output2, AudioSettings::kNoConnection);
-    EXPECT_EQ(settings.output1, AudioSettings::kNoConnection);
+    // The profile holds nothing else, so the other fields keep their defaults.
+    AudioSettings expected;
+    expected.output1 = AudioSettings::kNoConnection;
+    expected.output2 = AudioSettings::kNoConnection;
+    ExpectSameSettings(settings, expected);
 }
 
 }  // namespace
